Several market-data checks would still pass if the function under test ignored part of its input. ZIG is tested on highs and closes but not on opens or lows. BIGORDER is not compared bar by bar, and its kind argument is not tried beyond 16 bits. DISPSTATUS has one visible range, which touches neither end of the bars. From formula text, MEMA runs with period 1, where it just returns its input. Please extend the tests to cover these inputs, so that a wrong price selector, a wrong divisor or an off-by-one at the edges fails. Existing checks must stay.

The weakness is in the choice of inputs. In the formula table, MEMA(C,1) expects 10, 12, 11.5, 9, 9.5, which is also what ZIG(3,10) starts from as closes. With N equal to 1, an SMA of weight one gives Y = X, so a version that returned its first argument untouched would pass. With N equal to 2 the recurrence is Y = (X + Y') / 2, and the same closes give 10, 11, 11.25, 10.125, 9.8125. That row fails as soon as the smoothing or the period is lost between the formula text and the function. I keep the period 1 row, because it is a legitimate boundary.

ZIG takes a price selector, and the direct checks use 3 for closes and 1 for highs, while 4 and -1 are refused. That leaves 0 and 2 as the untested values between the refused ones. The bar layout lists prices as open, high, low, close, which agrees with 1 and 3, so 0 is the open and 2 is the low. If those two were swapped in the implementation, the present checks would not notice.

The test bars have opens one below the close and lows two below it. The opens are therefore 9, 11, 10.5, 8, 8.5 and the lows are 8, 10, 9.5, 7, 7.5. With a 10 percent threshold the shape matches the one for closes: the first rise and the following fall are well above 10 percent, and the last rise is about 6 percent for opens and 7 percent for lows. The peak stays on bar 1 and the trough on bar 3, so bar 2 is the midpoint, 9.5 for opens and 8.5 for lows. I also add selector 0 to the formula table, since a literal zero argument is worth sending through the parser once.

For BIGORDER, the existing table holds a single expected number per type and kind, and it shows that 65537 as a type is reduced to 1. The kind is also an int16_t in the bar set's interface, so 65538 as a kind should act as kind 2 and give 0.5 for type 1. I add that row, the same reduction to type 2, and type 2 with kind 2, which is (2 + 3) / 100 = 0.05.

One number per pair cannot show that each bar is divided by its own volume, so that gets a separate test. Bar 2 gets a volume of 200 and bar 4 a third tier of 60. For type 1 and kind 2, bar 2 becomes 50 / 200 = 0.25 and bar 4 becomes (20 + 60) / 100 = 0.8, while the other bars stay at 0.5. For type 2 and kind 1, only bar 2 changes, to 0.03, because bar 4's extra volume belongs to type 1. A divisor taken from one bar for the whole series, or tiers mixed between types, fails here.

That test changes the fixture's set after it has been bound, so it binds the changed set under a second id. Copies of a bar set share their columns until one side writes, which means the first id must still answer 0.5 on every bar. I check this at the end, because it confirms that the new expectations come from the new binding.

DISPSTATUS is checked with the range 1 to 4, giving 0, 1, 0, 2, 0, so the end is exclusive and the last visible bar is 3. Neither mark falls on the first or last bar, where an off-by-one usually appears. The range 0 to 3 should give 1, 0, 2, 0, 0, and 2 to 5 should give 0, 0, 1, 0, 2. I turn the single case into a small table with the old range as its first row, and each row binds and releases its own provider.

I leave out a one-bar range, a bar with zero volume and the amounts for kinds 1 and 2. The expected results there do not follow from these checks, and guessing them would fix behaviour nobody has decided on. The program's behaviour is not touched: what changes is only which mistakes the tests can detect.

@@ -37,6 +37,9 @@
         {1, 1, 0.6f},      // all three tiers of type 1
         {2, 1, 0.06f},     // type 2
         {65537, 2, 0.5f},  // 65537 keeps 16 bits: type 1
+        {65538, 1, 0.06f}, // and 65538: type 2
+        {1, 65538, 0.5f},  // the kind keeps 16 bits too: kind 2
+        {2, 2, 0.05f},     // (2 + 3) / 100
         {1, 0, 1.0f},
     };
     for (const auto& c : cases) {
@@ -49,6 +52,26 @@
     FloatSeries amounts = CallFunc(FID_ORDERAMT, id, {Num(1), Num(0)}).GetSeries();
     ASSERT_TRUE(amounts);
     EXPECT_FLOAT_EQ(amounts->front(), 1000) << "kind 0 is the bar's amount";
+}
+
+TEST_F(FuncsMarket, BigOrderDividesEachBarByItsOwnVolume) {
+    EditBar(set, 2, [](KLineBar& b) { b.volume = 200; });
+    EditBar(set, 4, [](KLineBar& b) { b.orderVolume1[2] = 60; });
+    const int32_t mixed = BindBarsAs(set, 17, "MARKETMIXED", 2);
+    const struct {
+        float type, kind;
+        std::initializer_list<float> expected;
+    } cases[] = {
+        {1, 2, {0.5f, 0.5f, 0.25f, 0.5f, 0.8f}},
+        {1, 1, {0.6f, 0.6f, 0.3f, 0.6f, 0.9f}},
+        {2, 1, {0.06f, 0.06f, 0.03f, 0.06f, 0.06f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SeriesEq(CallFunc(FID_BIGORDER, mixed, {Num(c.type), Num(c.kind)}).GetSeries(), c.expected))
+            << "BIGORDER(" << c.type << "," << c.kind << ")";
+    ReleaseDataProvider(mixed);
+    // The id bound before the changes keeps the bars it was given.
+    EXPECT_TRUE(SeriesEq(CallFunc(FID_BIGORDER, id, {Num(1), Num(2)}).GetSeries(), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(FuncsMarket, NamedSeriesAndTexts) {
@@ -63,10 +86,22 @@
     for (int32_t fid : {FID_TURNOVERRATE, FID_TICKCOUNT, FID_DISPSTATUS, FID_ADVANCE})
         EXPECT_FALSE(CallFunc(fid, kNoProvider).GetSeries()) << fid;
 
-    set.SetVisibleRange(1, 4);
-    const int32_t visible = BindBarsAs(set, 17, "MARKETVIS", 2);
-    EXPECT_TRUE(SeriesEq(CallFunc(FID_DISPSTATUS, visible).GetSeries(), {0, 1, 0, 2, 0}));
-    ReleaseDataProvider(visible);
+    // 1 on the first visible bar, 2 on the last: inside the bars, then touching either end.
+    const struct {
+        int32_t first, end;
+        std::initializer_list<float> expected;
+    } ranges[] = {
+        {1, 4, {0, 1, 0, 2, 0}},
+        {0, 3, {1, 0, 2, 0, 0}},
+        {2, 5, {0, 0, 1, 0, 2}},
+    };
+    for (const auto& r : ranges) {
+        set.SetVisibleRange(r.first, r.end);
+        const int32_t visible = BindBarsAs(set, 17, "MARKETVIS", 2);
+        EXPECT_TRUE(SeriesEq(CallFunc(FID_DISPSTATUS, visible).GetSeries(), r.expected))
+            << r.first << " to " << r.end;
+        ReleaseDataProvider(visible);
+    }
 
     for (int32_t dataId : {id, kNoProvider}) {
         CPZVariant name = CallFunc(FID_BKNAME, dataId);
@@ -86,6 +121,9 @@
     EXPECT_TRUE(SeriesEq(Zig(3, 10), {10, 12, 10.5f, 9, 9.5f}));
     // Highs are closes + 1: 11, 13, 12.5, 10, 10.5 give the same shape.
     EXPECT_TRUE(SeriesEq(Zig(1, 10), {11, 13, 11.5f, 10, 10.5f}));
+    // So do the opens 9, 11, 10.5, 8, 8.5 and the lows 8, 10, 9.5, 7, 7.5.
+    EXPECT_TRUE(SeriesEq(Zig(0, 10), {9, 11, 9.5f, 8, 8.5f}));
+    EXPECT_TRUE(SeriesEq(Zig(2, 10), {8, 10, 8.5f, 7, 7.5f}));
     // A threshold no move reaches: a straight line from the first to the last bar.
     EXPECT_TRUE(SeriesEq(Zig(3, 50), {10, 9.875f, 9.75f, 9.625f, 9.5f}));
     for (auto [k, n] : {std::pair{3.0f, 0.0f}, {3.0f, 1000.0f}, {4.0f, 5.0f}, {-1.0f, 5.0f}})
@@ -129,6 +167,8 @@
         {"X:BARPOS;", {1, 2, 3, 4, 5}},
         {"X:BARSTATUS;", {1, 0, 0, 0, 2}},
         {"X:MEMA(C,1);", {10, 12, 11.5f, 9, 9.5f}},
+        {"X:MEMA(C,2);", {10, 11, 11.25f, 10.125f, 9.8125f}},
+        {"X:ZIG(0,10);", {9, 11, 9.5f, 8, 8.5f}},
         {"X:T0TOTIME(3661+C*0);", {10101, 10101, 10101, 10101, 10101}},
         {"X:SARTURN(2,2,20);", {0, 0, -1, 0, 0}},
         {"X:C+DATACOUNT;", {15, 17, 16.5f, 14, 14.5f}},
